A data output that ends with a Forward routine leaves the reader holding a record still flagged as forwarded, and the read goes no further. Data reads should follow the forward as events do, report no link when it ends unwired, and never return the flag.

RunData makes exactly one call: if Link.Code is set, it runs the data output and returns whatever that output left in Data. It never looks at dtForward or ForwardLink. The opening comment describes forwarding for event handlers only, with RunEvent following it in a loop. The header is broader: it says that the dispatcher that delivered the call continues to the link. An output that merely passes a read on to another input therefore cannot use the Forward routines.

I want RunData to run its own loop over a local copy of the link, clearing the flag before the next output sees the record. Sharing the event loop would be shorter, but the two differ at an unwired target. For a read, the record is the answer, so a forward that ends nowhere has to say so. dtNoLink already means that a read reached an unwired outer point, and the Read routines should then fall back to their default or the carried value.

Take an output that forwards the integer 5 to a second output, which fills in 9. The first leaves DataType at 129, which is dtForward plus dtInteger. Today the reader gets 129 with 5 in IntValue, and the second output is never called. With the loop, the flag is dropped, the second output runs, and the reader gets 9 with DataType 1. If the forwarded link is unwired instead, the reader gets DataType 21.

An unwired starting link must still leave Data untouched, so that check stays ahead of the loop. A flag set with no ForwardLink ends the loop and is masked off, so 129 becomes 1. Two outputs that forward to each other would spin forever, and I accept that as a wiring mistake. Whether any existing output already returns a flagged record still has to be checked, since its readers would now get a different answer. Tests should pin down the followed forward, the unwired end, the flag without a link and the plain single call.

@@ -2,7 +2,8 @@
  * Wires links between element points and routes values along them: events go through EventHook,
  * data reads go through DataHook, and both do nothing until StartHooks installs the real
  * dispatchers. An event handler hands the value on by setting the forward flag and ForwardLink
- * through a Forward routine, and RunEvent follows it in a loop. The Read routines ask a wired data
+ * through a Forward routine, and RunEvent follows it in a loop. A data output can pass a read on to
+ * another data link in the same way, and RunData follows it. The Read routines ask a wired data
  * link first, then fall back to a nonzero or nonempty default, then take the value the event
  * carried, consuming it so that a chain is read one value per call.
  */
@@ -61,8 +62,23 @@
 
 void RunData(const TPointLink &Link, TData &Data)
 {
-    if (Link.Code)
-        (Link.Target->*Link.Code)(Data, Link.Index);
+    if (!Link.Code)
+        return;
+    TPointLink link = Link;
+    for (;;) {
+        (link.Target->*link.Code)(Data, link.Index);
+        if ((Data.DataType & dtForward) == 0 || !Data.ForwardLink)
+            break;
+        Data.DataType = static_cast<uint8_t>(Data.DataType - dtForward);
+        link = *Data.ForwardLink;
+        // A read forwarded to an unwired link has no answer, whatever the record still holds.
+        if (!link.Code) {
+            Data.DataType = dtNoLink;
+            break;
+        }
+    }
+    // As with events, the flag never reaches the reader.
+    Data.DataType &= static_cast<uint8_t>(~dtForward);
 }
 
 } // namespace
